Laying out the sheets has to deliver three things that agree index for index: the images, the list row of each, and the plan that says how many stand on each sheet. Today that agreement is kept by hand, in two separate branches, and in the layout by kind a comment is all that keeps the plan in the same order as the images. Rework this so that a group of sheets always enters the result whole, with one path for both layouts. The sheets, rows and plan that callers get today must stay the same.

arrangeSheets returns images, rows and a plan that are only useful together, because position n in one must mean position n in the others. The present code builds them in two unrelated ways. Without byKind it assigns the three members and returns early. With byKind it fills arranged.images and arranged.rows with the invoices inside the loop, collects tickets and ticketRows on the side, makes two plan.add calls, and only then joins the ticket lists on.

The weak spot is the byKind tail. The plan receives its ticket part before the tickets are in arranged.images, and the counts come from two differently named lists. The comment there admits that the plan must grow in the order of the joins below it, but the code does nothing to ensure this. The loop also picks its target list twice with the same conditional, once for the image and once for the row, so the two choices could drift apart.

An example shows how a slip would behave. Take row 0 as an invoice with two copies, row 1 as a ticket and row 2 as an invoice, laid out by kind with two invoices and four tickets per sheet. The present lines give rows 0, 0, 2, 1 and a plan of three images at two per sheet followed by one image at four per sheet. If somebody swapped the two plan.add calls, the plan would start with one image at four per sheet. The first invoice would then stand alone on a ticket sheet, and the ticket would end up on a sheet laid out for two. The code would still compile, and both lists would still have the right length.

I want the unit of work to be a run of sheets, which is also how SheetPlan describes itself. A small SheetRun holds the number per sheet, the images and their rows, and addRun joins all of it to the result in one step, taking the count for the plan from the very images it has just joined. Whatever order the runs are joined in, the plan then follows that order. The loop picks one run per image and puts both the image and its row there, so there is a single choice of target.

A smaller fix would be to move each plan.add next to the matching join and leave the early return alone. That would tidy the tail, but the plain layout would still fill the result in its own way, and the next kind of sheet would again have to repeat three steps correctly. With runs, the plain layout is simply the case where no image is sent to the ticket run. The same example without byKind gives rows 0, 0, 1, 2 and a plan of four images at two per sheet, both under the present lines and under the new ones.

Two details keep the results identical. isTicket is consulted only when byKind is set, because the condition short-circuits, so a ticket in the plain layout stays among the invoices in list order. The ticket run is joined only when byKind is set, so the plain plan gets exactly one add call, which is what the two-argument SheetPlan constructor makes. By kind, a list without tickets still adds a run of zero, as it does now. I keep that rather than skip empty runs, since I have not checked how the plan treats them.

The cost is that the plain layout now appends image by image, where it used to share the whole lists. An InvoiceImage is documented as implicitly shared, so each append copies a handle and not the pixels, which should not matter for lists of this kind. Callers need no change: the main window reads rows for its summary sheet and passes the whole result to printedResolutions, and both rely on the same members as before. The comment at the top, which describes how the parts are filled, has to be reworded to match.

A test should pin the mixed example in both layouts, checking rows together with perSheet, firstOn and countOn for each sheet, because checking the lists alone would miss a plan in the wrong order. It should also cover a list of tickets alone laid out by kind, where the invoice run is empty, and an entry with several copies, whose row must repeat once per copy.

@@ -1,7 +1,7 @@
 /*
  * Decides which image stands where across the sheets, and how sharply each prints there.
- * arrangeSheets fills images and rows in step, index for index, with a plan counted over that same
- * order. printedResolutions walks the images by that index, asking the plan for the sheet and a
+ * arrangeSheets joins whole runs of sheets, each bringing its images, rows and plan together, index
+ * for index. printedResolutions walks the images by that index, asking the plan for the sheet and a
  * SheetLayout for the size.
  */
 #include "sheets/sheetarrangement.h"
@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// What one run of sheets shows, all at one number per sheet: its images and the row of each.
+struct SheetRun
+{
+    int perSheet;
+    QList<InvoiceImage> images{};
+    QList<qsizetype> rows{};
+};
+
+// The plan grows here by the very images that join, so its sheets take the right ones in
+// whatever order the runs come.
+void addRun(ArrangedSheets &arranged, const SheetRun &run)
+{
+    arranged.images += run.images;
+    arranged.rows += run.rows;
+    arranged.plan.add(run.images.size(), run.perSheet);
+}
+
+} // namespace
+
 ArrangedSheets arrangeSheets(const InvoiceList &list, const SheetArrangement &arrangement)
 {
     ArrangedSheets arranged;
@@ -25,26 +46,19 @@
     const int ticketsPerSheet = paste ? PasteSheets::ticketsPerSheet : arrangement.ticketsPerSheet;
     const QList<InvoiceImage> images = list.images();
     const QList<qsizetype> rows = list.rowsOfImages();
-    if (!arrangement.byKind) {
-        arranged.images = images;
-        arranged.rows = rows;
-        arranged.plan = SheetPlan(images.size(), invoicesPerSheet);
-        return arranged;
-    }
-    QList<InvoiceImage> tickets;
-    QList<qsizetype> ticketRows;
+    // Unless laid out by kind, tickets stand among the invoices, in the list's order.
+    SheetRun invoices{invoicesPerSheet};
+    SheetRun tickets{ticketsPerSheet};
     for (qsizetype index = 0; index < images.size(); ++index) {
         // The index counts images, not rows, so the kind is looked up through rows.
-        const bool ticket = isTicket(list.at(rows.at(index)));
-        (ticket ? tickets : arranged.images).append(images.at(index));
-        (ticket ? ticketRows : arranged.rows).append(rows.at(index));
+        const bool apart = arrangement.byKind && isTicket(list.at(rows.at(index)));
+        SheetRun &run = apart ? tickets : invoices;
+        run.images.append(images.at(index));
+        run.rows.append(rows.at(index));
     }
-    // The plan must grow in the order the images are joined below, invoices first, or its sheets
-    // would take the wrong ones.
-    arranged.plan.add(arranged.images.size(), invoicesPerSheet);
-    arranged.plan.add(tickets.size(), ticketsPerSheet);
-    arranged.images += tickets;
-    arranged.rows += ticketRows;
+    addRun(arranged, invoices);
+    if (arrangement.byKind)
+        addRun(arranged, tickets);
     return arranged;
 }
 
